The ObjectHeap tests are meant to show that no two live pieces share memory, but they judge this by a one-byte mark per piece, and the marks repeat after 256 pieces. Two pieces with equal marks can therefore overlap while the tests still pass. The tests should fail when live pieces overlap, whatever their marks are, and should say which sizes are involved. They should also cover memory that is reused while other pieces of the same sizes are still live. Otherwise an allocator fault that corrupts scene objects could go unnoticed.

AllocateMixed fills each piece with a mark computed as the piece's index times 7 plus 1, cast to unsigned char. Intact then checks that every byte of a piece still equals its own mark. This works when the second of two overlapping pieces writes a different value, because the first piece then reads back wrong. It proves nothing when both pieces carry the same value, and the present comment already says that a mark comes back after 256 pieces.

The tests go well past that limit. PiecesAreAlignedAndNeverOverlapAcrossBlocks computes its rounds as 4 * ObjectHeap::BLOCK / 3000 + 1. BLOCK is 64 * 1024 in the header, so that gives 88 rounds. With nine sizes per round, 792 pieces are live at once, and most marks therefore occur three or four times. The name of the test promises that pieces never overlap, but the marks cannot show it for pieces whose indices differ by a multiple of 256.

A concrete pair shows the hole. Index 1 is a 16-byte piece, and its mark is 1 * 7 + 1 = 8. Index 513 is a 1-byte piece, and 513 * 7 + 1 = 3592, which wraps to 8 as well. The header says that memory comes in steps of 16 bytes, so both requests probably draw on the same free list, which makes this a realistic pair to be mixed up. Suppose Allocate returned the same address A for both. The second memset would write an 8 over an 8, Intact would be true for both pieces, and the alignment check would pass too.

A larger mark is the first alternative I consider, but it cannot work here. One of the sizes is a single byte, so a piece of that size can hold only 256 different values, whatever scheme produces them. Keeping fewer than 257 pieces live would avoid the repeats, but it would weaken the test, whose comment asks for several blocks' worth so that refills and block rests are crossed many times. The addresses and sizes are already stored in Piece, so comparing the ranges directly answers the question without depending on any mark.

ExpectDisjoint therefore sorts the pieces by start address and requires each piece to end at or before the start of the next one. Checking neighbours is enough: if every piece ends before its successor starts, no pair further apart can overlap either. For the pair above, both pieces start at A, so the lower one ends at A + 1 or A + 16, which is greater than A, and EXPECT_LE fails with both sizes in the message. A 16-byte piece at 0x1000 followed by a piece at 0x1010 still passes, because touching ranges are legal and a pool that carves blocks will produce them often.

Two details of the helper matter. It converts the pointers to std::uintptr_t before comparing them, because the pieces come from different blocks and partly from the general heap, and the built-in < on unrelated pointers has no specified result. It also takes the vector by value, so that sorting does not change the order in which the caller later reads and frees its pieces. I compare the requested sizes and not sizes rounded up to the grain, since pieces above LARGEST go to the general heap, where rounding need not hold.

The marks stay, because they catch something that ranges cannot: a write into a live piece by the heap itself, for instance free-list data placed in the wrong memory. The two checks complement each other, so the comment at the top has to say what each of them shows. The comment beside the mark should also name a colliding pair, so that a reader sees why the marks are not enough.

FreedMemoryServesTheNextPiecesOfItsSize needs the range check on its second set as well. Its lookup in freed only shows that an address was returned earlier, and Intact has the same blind spot there. That test also asks for the second set only after the whole first set has been freed, so reused memory never sits beside older live pieces.

I therefore want a case that frees every other piece of a first set, allocates a second set and checks the survivors and the new pieces together. Nine is odd, so alternating indices free and keep pieces of each size. Marks start again at 1 in the second call, so index 1 in both sets is a 16-byte piece marked 8. If the heap handed out the live one again, Intact would accept both and only the range check would fail. The case relies on nothing specific to pooling, so it needs no skip when POOLED is false.

@@ -1,8 +1,9 @@
 /*
  * Fills pieces from ObjectHeap with a byte mark per piece and reads the marks back later, which
- * shows that no two live pieces share memory. AllocateMixed makes and marks the pieces, Intact
- * re-reads them, and the tests return each piece with the size it was allocated with, because Free
- * takes the size from its caller.
+ * shows that no piece was written over by one with another mark. Marks repeat, so ExpectDisjoint
+ * compares the address ranges as well, which shows that no two live pieces share memory.
+ * AllocateMixed makes and marks the pieces, Intact re-reads them, and the tests return each piece
+ * with the size it was allocated with, because Free takes the size from its caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
             auto* memory = static_cast<unsigned char*>(ObjectHeap::Allocate(size));
             // The mark follows from the piece's index, so neighbours differ: index 0 gives 1 and
             // index 1 gives 8. The cast wraps at 256, and as 7 is odd a mark comes back only after
-            // 256 pieces.
+            // 256 pieces. So index 1, of 16 bytes, and index 513, of 1 byte, both carry 8, and only
+            // ExpectDisjoint can see such a pair overlap.
             const auto mark = static_cast<unsigned char>(pieces.size() * 7 + 1);
             std::memset(memory, mark, size);
             pieces.push_back({memory, size, mark});
         }
     }
     return pieces;
+}
+
+// Takes pieces that are all live at the same time. Sorted by address, each must end at or before
+// the start of the next, whatever their marks are.
+void ExpectDisjoint(std::vector<Piece> pieces) {
+    const auto start = [](const Piece& piece) { return reinterpret_cast<std::uintptr_t>(piece.memory); };
+    std::sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& lower = pieces[i - 1];
+        const Piece& upper = pieces[i];
+        EXPECT_LE(start(lower) + lower.size, start(upper))
+            << "pieces of " << lower.size << " and " << upper.size << " bytes share memory";
+    }
 }
 
 bool Intact(const Piece& piece) {
@@ -50,6 +65,7 @@
     // Several blocks' worth, so refills and block rests are crossed many times.
     const std::size_t rounds = 4 * ObjectHeap::BLOCK / 3000 + 1;
     std::vector<Piece> pieces = AllocateMixed(rounds);
+    ExpectDisjoint(pieces);
     for (const Piece& piece : pieces) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.memory) % ObjectHeap::GRAIN, 0u) << piece.size;
         EXPECT_TRUE(Intact(piece)) << "piece of " << piece.size << " bytes was overwritten";
@@ -68,6 +84,7 @@
     // The same rounds ask for as many pieces of each size as were just freed, so each pooled
     // request can be met from the set.
     std::vector<Piece> second = AllocateMixed(50);
+    ExpectDisjoint(second);
     for (const Piece& piece : second) {
         if (piece.size <= ObjectHeap::LARGEST) {
             EXPECT_TRUE(freed.count(piece.memory)) << piece.size;
@@ -77,5 +94,27 @@
     for (const Piece& piece : second) ObjectHeap::Free(piece.memory, piece.size);
 }
 
+TEST(ObjectHeap, ReusedMemoryDoesNotOverlapLivePieces) {
+    // A round has nine sizes, an odd number, so freeing every other piece frees some of each size
+    // and keeps some of each size.
+    const std::vector<Piece> first = AllocateMixed(50);
+    std::vector<Piece> live;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % 2 == 0) {
+            ObjectHeap::Free(first[i].memory, first[i].size);
+        } else {
+            live.push_back(first[i]);
+        }
+    }
+    // The marks start again here, so a new piece can carry the mark of a live one of its size.
+    const std::vector<Piece> second = AllocateMixed(50);
+    live.insert(live.end(), second.begin(), second.end());
+    ExpectDisjoint(live);
+    for (const Piece& piece : live) {
+        EXPECT_TRUE(Intact(piece)) << "piece of " << piece.size << " bytes was overwritten";
+    }
+    for (const Piece& piece : live) ObjectHeap::Free(piece.memory, piece.size);
+}
+
 }  // namespace
 }  // namespace fl::test
